When Windows reports an error for which the C runtime has no errno, a failed write, or a failed read back of data written earlier, raises a DiskError that says "Invalid argument". A lost network share is reported this way, and so is one of the two disk-full codes. Reading a whole file does the same, except for cloud file errors. The message misleads the user, and Errno misleads any check for ENOSPC. These failures should carry the errno closest to the Windows error. Arguments that really are invalid must still give EINVAL, and the cloud file message must stay.

The descriptor reads, writes and seeks in this code go through the C runtime, and outside FailReading their failures are reported from errno alone. WriteAll passes errno to Fail when _write returns a negative count, AtOffset does so for its seeks, and ReadAt does so when _read fails. The runtime translates only some Windows errors, and everything else becomes EINVAL. The comment above FailReading already says this and points to _doserrno as the place where the Windows error survives, but FailReading uses that knowledge only for cloud file errors.

Two writes show the effect. If the write fails with ERROR_HANDLE_DISK_FULL (39), the runtime has no errno for it, so WriteAll raises "Could not write the file '...': Invalid argument" with Errno equal to EINVAL. If the share goes away and the error is ERROR_NETNAME_DELETED (64), the result is the same. With the Windows error consulted, the first becomes ENOSPC and the second EIO. The ordinary ERROR_DISK_FULL (112) already arrives as ENOSPC through the runtime's own table, so it does not change.

The translation I need exists: ErrnoFromWindowsError turns 39 into ENOSPC and falls back to EIO for codes it does not know. I could apply it to every nonzero _doserrno, but that would lose information where the runtime's answer is better. ERROR_TOO_MANY_OPEN_FILES, for example, is EMFILE in the runtime and would become EIO. So I consult the Windows error only when errno is EINVAL, and any other errno passes through untouched.

EINVAL is not always a fallback, though. The runtime chooses it deliberately for ERROR_INVALID_FUNCTION, ERROR_INVALID_ACCESS, ERROR_INVALID_DATA and ERROR_NEGATIVE_SEEK, and it also sets it with no Windows error at all when it rejects an argument itself. ErrnoFromWindowsError would turn all of these into EIO, so LibraryErrno names them and keeps EINVAL. ERROR_INVALID_PARAMETER needs no case, because ErrnoFromWindowsError already gives EINVAL for it. For example, WriteAt with an offset of UINT64_MAX casts to -1 in AtOffset, the seek should fail with ERROR_NEGATIVE_SEEK, and the caller gets EINVAL both before and after.

_doserrno is only trustworthy if an earlier failure cannot leak into it. FailReading already expects its callers to clear it first, and I follow the same convention by setting it to 0 before each _write, each _read in ReadAt, and the seeks in AtOffset. The seek that restores the position gets its own reset, because the transfer runs between it and the first two. The seeks rarely fail for a reason on the disk, but using the same rule there means a descriptor failure has one meaning throughout AtOffset.

FailReading keeps its cloud check as it is: raw errno must be EINVAL and _doserrno must be a cloud code, and then the long message with EIO is raised. It tests errno itself, because the translated value would already be EIO and the condition would never hold. Only the fallthrough changes, from EINVAL to the translated value. In ReadAt, a file that ends too early still reports EIO, since _read returns 0 and no errno is involved. I leave Transient alone: these calls to Fail do not set it today, and whether they should is a separate question.

On the calling side, ZipWriter uses ReadAt and WriteAt, and the other writers use Write, so they see the better Errno and text without any change. A caller that compares Errno with EINVAL to detect a lost device would notice, but I think that is improbable, because the purpose of ErrnoFromWindowsError is to make such checks read as they do on Linux.

A test can provoke an untranslated error without a failing disk. Disk::File accepts any descriptor, so one can wrap the writing end of a pipe whose reading end is closed. Windows should then report ERROR_NO_DATA (232), which gives EINVAL today and EIO afterwards. A second test should pin down that WriteAt at UINT64_MAX still gives EINVAL, which protects the deliberate cases from being swept up later.

@@ -29,13 +29,32 @@
     FailWithWindowsError(action, path, GetLastError());
 }
 
-// A failed read through the C library, which clears _doserrno first. The C library gives EINVAL
-// ("Invalid argument") for a Windows error it has no errno for, as for a file kept online only that
-// its sync client could not fetch; _doserrno keeps Windows' own error ("errno, _doserrno,
-// _sys_errlist, and _sys_nerr").
+// The errno of a failed call of the C library, before which the caller sets _doserrno to 0. The C
+// library gives EINVAL ("Invalid argument") for a Windows error it has no errno for, as for a
+// network share that went away; _doserrno keeps Windows' own error ("errno, _doserrno,
+// _sys_errlist, and _sys_nerr"), whose closest errno is then returned instead.
+int LibraryErrno() {
+    const int error = errno;
+    if (error != EINVAL) return error;
+    const DWORD windowsError = static_cast<DWORD>(_doserrno);
+    switch (windowsError) {
+    case 0:  // the library itself refused an argument
+    // The errors for which the library means EINVAL.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_ACCESS:
+    case ERROR_INVALID_DATA:
+    case ERROR_NEGATIVE_SEEK:
+        return EINVAL;
+    default:
+        return ErrnoFromWindowsError(windowsError);
+    }
+}
+
+// A failed read through the C library, before which the caller sets _doserrno to 0. A file kept
+// online only that its sync client could not fetch gets a message of its own.
 [[noreturn]] void FailReading(const fs::path& path) {
-    const int error = errno;
-    if (error == EINVAL && IsCloudFileError(static_cast<DWORD>(_doserrno))) {
+    const int error = LibraryErrno();
+    if (errno == EINVAL && IsCloudFileError(static_cast<DWORD>(_doserrno))) {
         throw DiskError("Could not read the file '" + path.string() +
                             "': it is kept online only (OneDrive or another cloud folder) and could not be downloaded. "
                             "Connect to the internet or make the file available on this device, then try again.",
@@ -67,8 +86,9 @@
 void WriteAll(int descriptor, std::string_view data, const fs::path& path) {
     while (!data.empty()) {
         const unsigned piece = static_cast<unsigned>(std::min<size_t>(data.size(), INT_MAX));
+        _doserrno = 0;
         const int written = ::_write(descriptor, data.data(), piece);
-        if (written < 0) Fail("Could not write the file", path, errno);
+        if (written < 0) Fail("Could not write the file", path, LibraryErrno());
         data.remove_prefix(static_cast<size_t>(written));
     }
 }
@@ -106,10 +126,14 @@
 // pread and pwrite leave it.
 template <typename Transfer>
 void AtOffset(int descriptor, uint64_t offset, const std::string& action, const fs::path& path, Transfer&& transfer) {
+    _doserrno = 0;
     const int64_t position = ::_lseeki64(descriptor, 0, SEEK_CUR);
-    if (position < 0 || ::_lseeki64(descriptor, static_cast<int64_t>(offset), SEEK_SET) < 0) Fail(action, path, errno);
+    if (position < 0 || ::_lseeki64(descriptor, static_cast<int64_t>(offset), SEEK_SET) < 0) {
+        Fail(action, path, LibraryErrno());
+    }
     transfer();
-    if (::_lseeki64(descriptor, position, SEEK_SET) < 0) Fail(action, path, errno);
+    _doserrno = 0;
+    if (::_lseeki64(descriptor, position, SEEK_SET) < 0) Fail(action, path, LibraryErrno());
 }
 
 }  // namespace
@@ -260,8 +284,9 @@
     AtOffset(file.Descriptor(), offset, "Could not read back data written for", file.Path(), [&] {
         while (!into.empty()) {
             const unsigned piece = static_cast<unsigned>(std::min<size_t>(into.size(), INT_MAX));
+            _doserrno = 0;
             const int got = ::_read(file.Descriptor(), into.data(), piece);
-            if (got <= 0) Fail("Could not read back data written for", file.Path(), got < 0 ? errno : EIO);
+            if (got <= 0) Fail("Could not read back data written for", file.Path(), got < 0 ? LibraryErrno() : EIO);
             into = into.subspan(static_cast<size_t>(got));
         }
     });
